On the measurement page, the two rows under the choices do not show which controls belong together. The twelve buttons form one unbroken row, although they act on different things: the contour and its isolation, the measures, the cutting plan, the sizes, and the recall of the last save. The plan count sits among the other counters, and on a wide page it drifts away from the arrows that browse the plans. Group both rows visibly by what the controls act on, and pack the counters at the start of their row. Control names, hints, order and disabled states must not change.

The two rows at the bottom of the page are plain QHBoxLayouts filled one widget at a time. The counter row takes five labels in a loop and then sUpDown6_isolation. The button row takes twelve tool buttons from one braced list and ends with a stretch. Every widget is added in the same way, so the spacing between any two neighbours is the same and nothing marks where one job ends and the next begins.

For the buttons this matters because most of them are created without a caption, and the user has to hover over them to read the hint. The hints fall into clear runs: five about selecting and isolating the contour, one about changing a measure, three about the cutting plan, one about the sizes, and two "Rappel" buttons for the last save. The order already respects these runs, so the page only has to show their boundaries, and I do not need to move a single button.

The counter row has a second problem. Label87 holds the number of plans in brackets, and sUpDown6_isolation browses those plans, as its hint "Parcourir les plans de coupe" says. The two belong together, but Label87 is added as the last of five labels in a loop that treats them all alike. The row also has no stretch, so on a wide page the spare width goes to the labels, and the plan count moves away from its arrows.

A concrete case shows this. Suppose the counter row is 600 pixels wide and the style's spacing is 6. Five gaps take 30 pixels, which leaves 570 for six widgets. If the layout shares that evenly, each gets about 95 pixels, so the text "(0)" starts roughly 95 pixels plus a gap before the arrows. With the plan count and the arrows in one group and a stretch at the end of the row, Label87 keeps the width of its text and the arrows follow it after 1 pixel, however wide the page is.

I want one small helper for both rows. addGroup takes the page, the row, a gap and the members. It puts a vertical QFrame line in front of the group when the row already holds something, then adds the members in a nested QHBoxLayout with that gap. Checking row->count() means the first group gets no line and callers do not have to track which group comes first. The helper is local to this file because the class declaration does not need to know about it.

The gap has to be a parameter because the two rows need opposite things. Buttons read as a group when they nearly touch, so they get 1 pixel. The first four counters are bare numbers that all start as "0", and at 1 pixel they would read as "0000", so they get 12 pixels. The plan count and its arrows use the tight gap, since there the closeness is the whole point.

I also check the width, because a page that grows too wide affects the window that holds it. Today the twelve buttons have eleven gaps between them, which is 66 pixels at a spacing of 6. With five groups there are seven gaps of 1 pixel inside the groups, eight gaps of 6 pixels around the four lines, and the lines themselves. If a sunken line is 2 pixels wide, that makes 7 + 48 + 8 = 63 pixels. The row therefore stays about as wide as it is now. Lines added at the normal spacing throughout would have made it wider by four lines and four more gaps.

Titled group boxes would also mark the groups, but they need captions, and their frames take height that the tables above should have. A layout that wraps the buttons onto a second line would make the page's height depend on its width. A LazyPage deliberately reports no size until it is first measured, and a height-for-width question from the stack could probably get past that. A thin line raises neither concern.

I considered moving sSpeedButton66 next to sSpeedButton463, since sizes and measures are close topics and that would save one group. It would change the order the user knows, and also the creation order, which Qt uses as the default Tab order. Two groups with a single button are a smaller cost, so I keep the present sequence.

The members are still assigned inside braced lists. A braced list is evaluated left to right, and the five addGroup calls run one after another, so the buttons are created in exactly the sequence they have now. Each namedButton call keeps its name, caption, hint and false for the enabled state. The element type of the list becomes QWidget*, so the same helper accepts labels, the up-down control and tool buttons.

The lines are created with the page as parent and without an object name. The program finds controls by name and its index holds named objects, so a lookup gives the same answer as before. The nested layouts do not become parents of the widgets, which remain children of the page. Like the rest of these rows, the lines exist before the page is shown and appear with it.

A test should find the twelve buttons by name and check that they are disabled and that their x positions increase in the present order. It should also count the page's direct QFrame children with shape VLine and expect five: four in the button row and one in the counter row. Finally, it should give the page a generous width and check that the distance from the right edge of Label87 to sUpDown6_isolation stays the same when the page is widened again. The count of the lines is the check that fails today.

@@ -3,16 +3,19 @@
  * needs them. The constructor gives the deferred table a maker and registers a forwarder for the
  * measurement commands; the first access through the table member, from a command or from the page
  * being measured, runs the maker. The combo boxes, counters and buttons are created at once, and
- * the buttons start disabled.
+ * the buttons start disabled. The counters and the buttons stand in groups by what they act on,
+ * with a vertical line between two groups.
  */
 #include "measures/measures_panel.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "measures/measure_table_panel.h"
 #include "measures/measures_service.h"
@@ -21,6 +24,30 @@
 #include "platform/widgets.h"
 
 namespace talven {
+
+namespace {
+
+// Pixels between the members of a group. The counters are bare numbers and need room to read
+// apart; the buttons, and the plan count with its arrows, sit close together.
+constexpr int CounterGap = 12;
+constexpr int TightGap = 1;
+
+// Adds `members`, children of `page`, to the end of `row` as one group, `gap` pixels apart. A
+// vertical line parts the group from what the row already holds; the first group has none.
+void addGroup(QWidget* page, QHBoxLayout* row, int gap, std::initializer_list<QWidget*> members) {
+  if (row->count() > 0) {
+    auto* line = new QFrame(page);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    row->addWidget(line);
+  }
+  auto* group = new QHBoxLayout;
+  group->setSpacing(gap);
+  for (QWidget* w : members) group->addWidget(w);
+  row->addLayout(group);
+}
+
+}  // namespace
 
 // Stands in for the tables' own service until they exist. Each command goes through page_.table,
 // whose access builds the tables if needed, then runs on their service. Registration follows the
@@ -84,36 +111,47 @@
   Label232 = named(new QLabel(QStringLiteral("0"), this), "Label232");
   Label93 = named(new QLabel(QStringLiteral("0"), this), "Label93");
   Label87 = named(new QLabel(QStringLiteral("(0)"), this), "Label87");
-  for (QLabel* l : {Label228, Label231, Label232, Label93, Label87}) counts->addWidget(l);
+  addGroup(this, counts, CounterGap, {Label228, Label231, Label232, Label93});
   sUpDown6_isolation = named(new plat::UpDown(this), "sUpDown6_isolation");
   // 0 is a valid position too, so the control has PlansPerView + 1 positions.
   sUpDown6_isolation->setRange(0, PlansPerView);
   sUpDown6_isolation->setToolTip(QStringLiteral("Parcourir les plans de coupe"));
-  counts->addWidget(sUpDown6_isolation);
+  // The plan count goes with the arrows that browse the plans.
+  addGroup(this, counts, TightGap, {Label87, sUpDown6_isolation});
+  // Without it the labels would share the spare width and the count would drift from its arrows.
+  counts->addStretch(1);
   col->addLayout(counts);
 
   auto* tools = new QHBoxLayout;
-  // The members are assigned while the braced list is evaluated, left to right, so the order of
-  // the list is also the order of the buttons in the row.
-  for (QToolButton* b :
-       {sSpeedButton52 = plat::namedButton(this, "sSpeedButton52",
-                                             "Sélection du contour pas à past de l'élément du talven en cours", false),
-        sSpeedButton50 = plat::namedButton(this, "sSpeedButton50", "Sélection précédente (N-1)", false),
-        sSpeedButton57 = plat::namedButton(this, "sSpeedButton57", "Isoler la pièce de talven de l'ensemble du tracer", false),
-        sSpeedButton53 = plat::namedButton(this, "sSpeedButton53", "Reprise du contour avant isolation", false),
-        sSpeedButton10 = plat::namedButton(this, "sSpeedButton10", "Rappel la dernière isolation effectuée", false),
-        sSpeedButton463 =
-            plat::namedButton(this, "sSpeedButton463", "Modification d'une mesure avec correction proportionnelles sur toutes les autres mesures du tracé", false),
-        SpeedButton14 =
-            plat::namedButton(this, "SpeedButton14", "Rappel du plan de coupe existant sur ce projet", false),
-        SpeedButton12 = plat::namedButton(this, "SpeedButton12", "Archivage du plan de coupe", false),
-        SpeedButton15 = plat::namedButton(this, "SpeedButton15", "Archivage du plan de coupe", false),
-        sSpeedButton66 = plat::namedButton(this, "sSpeedButton66", "Accès aux tailles et à leur historiques", false),
-        sSpeedButton046 = plat::namedButton(this, "sSpeedButton046", "Rappel",
-                                            "Rappel de la dernière sauvegarde du tracé en cours", false),
-        sSpeedButton31 = plat::namedButton(this, "sSpeedButton31", "Rappel",
-                                           "Rappel de la dernière sauvegarde du tracé en cours", false)})
-    tools->addWidget(b);
+  // The members are assigned while each braced list is evaluated, left to right, so the order of
+  // the lists is also the order of the buttons in the row.
+  // The contour: its selection and its isolation.
+  addGroup(this, tools, TightGap,
+           {sSpeedButton52 = plat::namedButton(this, "sSpeedButton52",
+                                               "Sélection du contour pas à past de l'élément du talven en cours", false),
+            sSpeedButton50 = plat::namedButton(this, "sSpeedButton50", "Sélection précédente (N-1)", false),
+            sSpeedButton57 = plat::namedButton(this, "sSpeedButton57", "Isoler la pièce de talven de l'ensemble du tracer", false),
+            sSpeedButton53 = plat::namedButton(this, "sSpeedButton53", "Reprise du contour avant isolation", false),
+            sSpeedButton10 = plat::namedButton(this, "sSpeedButton10", "Rappel la dernière isolation effectuée", false)});
+  // The measures.
+  addGroup(this, tools, TightGap,
+           {sSpeedButton463 =
+                plat::namedButton(this, "sSpeedButton463", "Modification d'une mesure avec correction proportionnelles sur toutes les autres mesures du tracé", false)});
+  // The cutting plan.
+  addGroup(this, tools, TightGap,
+           {SpeedButton14 =
+                plat::namedButton(this, "SpeedButton14", "Rappel du plan de coupe existant sur ce projet", false),
+            SpeedButton12 = plat::namedButton(this, "SpeedButton12", "Archivage du plan de coupe", false),
+            SpeedButton15 = plat::namedButton(this, "SpeedButton15", "Archivage du plan de coupe", false)});
+  // The sizes.
+  addGroup(this, tools, TightGap,
+           {sSpeedButton66 = plat::namedButton(this, "sSpeedButton66", "Accès aux tailles et à leur historiques", false)});
+  // The recall of the last save.
+  addGroup(this, tools, TightGap,
+           {sSpeedButton046 = plat::namedButton(this, "sSpeedButton046", "Rappel",
+                                                "Rappel de la dernière sauvegarde du tracé en cours", false),
+            sSpeedButton31 = plat::namedButton(this, "sSpeedButton31", "Rappel",
+                                               "Rappel de la dernière sauvegarde du tracé en cours", false)});
   // Takes the spare width, which keeps the buttons packed at the start of the row.
   tools->addStretch(1);
   col->addLayout(tools);
